The child process tests leave several promises of a launch unchecked. A child should lead its own session and process group, start with no signal blocked even when the launching thread blocks some, run in our working folder when none is given, and have its output go to /dev/null when no output descriptor is given. A launcher that broke any of these would still pass today, although stopping a child and keeping its output out of ours depend on them. Please cover these cases with real children, and keep the existing checks as they are.

The opening comment says what these tests look at: descriptors, working folder, environment, exit reports, failed launches and orphan reaping. The launcher promises more than that. It documents a session and process group of the child's own, an empty signal mask, our own folder when the working directory is empty, and /dev/null when the output descriptor is -1. None of those four is in the comment's list, so they are the gap I want to close.

The session and group fit into the test that already inspects a fully specified child. Its checks read the links for descriptors 0, 1 and 2 and then the cwd link, all for the same `pid`. Right after the cwd check I can read the process table entry through `ProcessTable` and compare both `session` and `processGroup` with `pid`. A process that calls setsid becomes the leader of both, so equality with its own pid is the exact expectation, and it is stronger than merely differing from ours.

For example, suppose the child has pid 4321 and the test process belongs to session 4000. If the launcher skipped the new session, the entry would show session 4000. The descriptor and cwd checks would still pass, because they do not depend on the session. With the added comparison, 4000 against 4321 fails. If the lookup itself fails, `ProcessStat` keeps its zero defaults, and zero never equals a real pid, so an unreadable entry cannot pass by accident.

The fallbacks need a separate child, because the existing one is given both a folder and a log. I launch `/bin/sleep` with only its argument set, so `workingDirectory` stays empty and `outputDescriptor` stays -1. Descriptors 0, 1 and 2 must then all link to /dev/null, and cwd must equal `std::filesystem::current_path()`. A child that inherited the test's terminal or pipe on descriptor 1 would show that target instead and fail, and the message would name the descriptor.

The loader can briefly hold a library open while the program starts, so that test polls until the descriptor set is exactly 0, 1 and 2, for at most 2000 ms. It keeps the last set it saw, so a failure shows what was open. After that it kills the child and waits for the exit report, so the five-second sleep does not outlive the test. I leave out a check that the default environment is empty: an empty `environ` could also mean that the kernel has not filled it in yet, so the check would prove little.

The signal mask is a different matter from signal dispositions. Ignored signals and blocked signals both survive exec, but they are separate state, and resetting one does not reset the other. The signal death test expects `signal_15`, and the opening comment says nothing about blocked signals. I therefore block SIGTERM and SIGUSR1 in the test thread, launch, and restore the previous mask straight after. The `CoreLoop` is built before the block, so its threads do not inherit the altered mask.

To see the mask I want a small helper that reads the `SigBlk` line of `/proc/<pid>/status`. `ProcessStat` has no field for it, and adding one there just for a test would be out of proportion. The helper parses the hexadecimal digits after the label and returns an optional, so a missing line or a vanished process gives nothing instead of zero. Comparing an empty optional with `0ULL` is false, so that case fails the check.

The values make the difference plain. On the usual Linux numbering SIGTERM is 15 and SIGUSR1 is 10, which set bits 14 and 9, so an inherited mask would be at least 0x4200, or 16896 in decimal. The helper would return 16896 and the comparison with zero would fail. With an empty mask the line holds only zeros and the helper returns 0.

I considered relying on delivery alone: send SIGTERM and expect the child to die of it. That would miss SIGUSR1 and anything else left blocked, while the `SigBlk` line covers the whole mask. Delivery is still worth keeping as a second check, because it shows what the mask means in practice. The test sends SIGTERM through `child.process->signal`, waits for the report and expects `signal_15`. With SIGTERM still blocked, the signal would stay pending and the sleep would run on.

No existing expectation has to change, since the additions only look at more of what a launch produces. The opening comment does need to mention the session, process group, signal mask and fallbacks, otherwise its list would be incomplete. The new code relies on the standard library, on the signal calls that go with the `SIGTERM` handling already here, and on helpers the tests already use, so I expect no new include.

@@ -1,6 +1,7 @@
 /*
  * Launches real child processes on a CoreLoop and inspects them through /proc. The checks cover
- * the descriptors, working folder and environment the child receives, how a normal exit or death
+ * the descriptors, working folder, environment, session, process group and signal mask the child
+ * receives, what it gets when no folder or output descriptor is given, how a normal exit or death
  * by signal is reported, that failed launches leave no child behind, and how reapAdoptedOrphan
  * checks a process's identity before reaping. Every test builds its own loop, and those that make
  * a temporary folder remove it at the end.
@@ -31,6 +32,17 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The signals a process blocks, from the hexadecimal SigBlk line of /proc/<pid>/status; nothing
+// when the line cannot be read.
+std::optional<unsigned long long> blockedSignalsOf(pid_t pid) {
+    const std::string label = "SigBlk:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(label)) return std::stoull(line.substr(label.size()), nullptr, 16);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,6 +78,10 @@
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/1"), folder / "out.log");
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/2"), folder / "out.log");
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd"), folder);
+    // The child leads a session and a process group of its own, both numbered after it.
+    const ProcessStat tableEntry = ProcessTable().read(pid).stat;
+    EXPECT_EQ(tableEntry.session, pid);
+    EXPECT_EQ(tableEntry.processGroup, pid);
     // The kernel fills in the new program's environment just after the launch returns.
     std::string environment;
     eventually([&] { return !(environment = readWhole("/proc/" + std::to_string(pid) + "/environ")).empty(); });
@@ -81,6 +97,30 @@
     ::close(inheritable);
     ::close(log);
     std::filesystem::remove_all(folder);
+}
+
+// Without a folder the child runs in ours; without a descriptor its output goes to /dev/null, not
+// to the test's own stdout and stderr.
+TEST(ChildProcessIntegrationTest, WithoutFolderAndDescriptorTheChildKeepsOurFolderAndItsOutputIsDiscarded) {
+    CoreLoop loop;
+    ChildProcessSpec launchSpec;
+    launchSpec.executable = "/bin/sleep";
+    launchSpec.arguments = {"5"};
+    auto child = launchChild(loop, launchSpec);
+    const std::string processFolder = "/proc/" + std::to_string(child.process->processIdentifier());
+
+    // The loader's own descriptors have to go first.
+    const std::set<std::string> expected{"0", "1", "2"};
+    std::set<std::string> descriptors;
+    eventually([&] { return (descriptors = descriptorsOf(child.process->processIdentifier())) == expected; }, 2000ms);
+    EXPECT_EQ(descriptors, expected);
+    for (const auto& name : expected) {
+        EXPECT_EQ(std::filesystem::read_symlink(processFolder + "/fd/" + name), "/dev/null") << "descriptor " << name;
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(processFolder + "/cwd"), std::filesystem::current_path());
+
+    EXPECT_TRUE(child.process->signal(SIGKILL));
+    ASSERT_EQ(child.exitReport.wait_for(5s), std::future_status::ready);
 }
 
 TEST(ChildProcessIntegrationTest, OutputReachesTheGivenDescriptorAndExitIsReportedOnce) {
@@ -119,6 +159,28 @@
     EXPECT_EQ(child.exitReport.get().text(), "signal_15");
 }
 
+// A blocked signal stays blocked across exec, so the child's empty mask shows the launch clears it.
+TEST(ChildProcessIntegrationTest, ChildStartsWithNoSignalBlocked) {
+    CoreLoop loop;
+    ChildProcessSpec launchSpec;
+    launchSpec.executable = "/bin/sleep";
+    launchSpec.arguments = {"5"};
+    sigset_t blocked;
+    sigset_t previous;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    ::sigaddset(&blocked, SIGUSR1);
+    // Blocked only in this thread, the one that launches.
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+    auto child = launchChild(loop, launchSpec);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    EXPECT_EQ(blockedSignalsOf(child.process->processIdentifier()), 0ULL);
+    // A blocked SIGTERM would stay pending while the child sleeps on.
+    EXPECT_TRUE(child.process->signal(SIGTERM));
+    ASSERT_EQ(child.exitReport.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(child.exitReport.get().text(), "signal_15");
+}
+
 // A missing program or working folder throws system_error. A variable name containing "=" throws
 // invalid_argument. Comparing the child lists shows no process, not even a zombie, was left.
 TEST(ChildProcessIntegrationTest, ImpossibleLaunchesThrowAndLeaveNothingBehind) {
